In the result vector tests, the saturation test claims that both compressibility factors are the real ones, but it only requires slots 19 and 20 to differ from 1.0. A slot left at 0.0 therefore passes, although that is exactly the failure the test should catch. The vapour-only and liquid-only tests are thin in a similar way, since they check only a few slots of the phase that is present. We want dew, bubble and single-phase states to have each slot of every reported phase checked by value, as the two-phase layout already is, with failures naming the state.

The problem starts with the last two checks of the saturation test. The comment above them says that both compressibility factors are the real ones, not the single-phase 1.0, but the code only asserts EXPECT_NE against 1.0 for slots 19 and 20 of the bubble state. An inequality against one wrong value accepts every other wrong value. The most likely wrong value in this vector is 0.0, because a slot that is not written reads 0.0. So the check passes in the case where the incipient phase's factor is missing altogether.

Take the bubble point as an example. kVapour has a molar volume of 1.1, and the default state is 2000 kPa and 200 K, so slot 20 should hold 1.1 * 2000 / (8.314299583435059 * 200), which is about 1.323. If write_result_vector left that slot at 0.0, the present line would compare 0.0 with 1.0, find them different and pass. If the slot is compared with the computed value instead, 0.0 fails and 1.323 passes. A factor computed with the wrong gas constant or from the other phase's volume also fails, whereas the inequality accepts both.

The single-phase tests have a related gap. In the vapour-only test, the vapour slots checked by value are 6, 14 and 60; in the liquid-only test, the liquid slots checked by value are 5 and 40. Suppose a vapour-only state lost its molar volume, so that slot 12 held 0.0 instead of 1.1. None of those value checks would notice. The public header promises that the liquid slots are written whenever a liquid is reported and the vapour slots likewise, so the tests should hold the function to that promise for the phase that is present.

The two-phase layout test already has what the others lack: a table that pairs each slot with the field it must hold. That table is local to one test and mixes the two phases in the same rows. The natural step is to lift the phase rows out into two file-level functions, liquid_slots and vapour_slots, which return the expected values for a record at a given pressure and temperature. A small expect_slots function then compares a packed result with such a list. The two-phase test keeps its own four entries for pressure, temperature and the two mole fractions, and takes the rest from the shared functions.

A smaller fix would be to replace the two inequalities with the two expected numbers. That would mend the wrong check but leave the rest of the incipient record thinly covered, and the incipient record is the special feature of saturation states. I could also copy the table into each test, but then one slot assignment would be spelled out in several places and could drift. A single function with a computed offset between odd and even slots would be shorter, but explicit slot numbers are easier to compare with the header's constants, so I prefer two plain lists.

The expected compressibility factor must stay independent of the code under test. The header exposes kResultVectorR, but using it would make the test follow any accidental change of that constant. The two-phase test writes the number out as a literal, and I keep that literal, now as kRz at file level so that both lists use it. The molar density likewise stays as density over molar mass, the form the table already uses.

The move must not weaken the two-phase test. That test records every slot it has checked and then requires the remaining ones to be 0.0, so each slot from the shared lists still has to go into checked. The loop over the three lists does both: it compares the values and inserts the slot numbers. The composition rows now read the record's comp entries instead of repeating the literals. For kVapour these are 0.7, 0.2 and 0.1, which are the same values as before.

The lists cover three mole fractions, which matches the default of three components in pack and the two shared records. The default pressure and temperature of the two functions have to match those of pack, and a comment says so. The two-phase test passes its own P and T explicitly. No list is applied to a state with a different number of components, so entries 41, 42, 61 and 62 are always meaningful where they are used.

Shared comparisons have one drawback: a failure is reported at the line inside expect_slots, so in the saturation test it would not be clear whether the dew or the bubble state is wrong. For that reason expect_slots takes a short name of the state and prints it before the slot number. The comparison stays EXPECT_DOUBLE_EQ, as in the present table, because the density and compressibility values come from divisions that may round differently in the last place.

The existing individual checks in the single-phase tests stay, since some of them are exact comparisons. The two inequalities go, because the value checks imply them: neither expected factor is 1.0, the vapour's being about 1.323 and the liquid's far smaller. The library itself does not change. The stricter checks should pass as it stands, since they assert the header's documented layout. One point that rests on this documentation rather than on an existing assertion is the full record of a liquid-only state, whose factor in slot 19 is probably computed just like the vapour's.

@@ -4,6 +4,7 @@
 // the Macleod-Sugden surface tension.
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,35 @@
 const int kLiquidSlots[] = {5, 7, 9, 11, 13, 15, 17, 19, 21, 23, 31};
 const int kVapourSlots[] = {6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 32};
 
+const double kRz = 8.314299583435059;  // J/(mol K), written out on purpose
+
+struct Expect {
+    int k;
+    double value;
+};
+
+// What a reported phase of three components puts in its slots, each field of
+// the record in its place. P (kPa) and T (K) default to those of pack().
+std::vector<Expect> liquid_slots(const PhaseRecord& r, double P = 2000.0, double T = 200.0) {
+    return {{5, r.h}, {7, r.s}, {9, r.rho}, {11, r.Vm}, {13, r.rho / r.M}, {15, r.c2},
+            {17, r.cp}, {19, r.Vm * P / (kRz * T)}, {21, kTransport.eta_L},
+            {23, kTransport.lambda_L}, {31, r.M / 1000.0},
+            {40, r.comp[0]}, {41, r.comp[1]}, {42, r.comp[2]}};
+}
+
+std::vector<Expect> vapour_slots(const PhaseRecord& r, double P = 2000.0, double T = 200.0) {
+    return {{6, r.h}, {8, r.s}, {10, r.rho}, {12, r.Vm}, {14, r.rho / r.M}, {16, r.c2},
+            {18, r.cp}, {20, r.Vm * P / (kRz * T)}, {22, kTransport.eta_V},
+            {24, kTransport.lambda_V}, {32, r.M / 1000.0},
+            {60, r.comp[0]}, {61, r.comp[1]}, {62, r.comp[2]}};
+}
+
+void expect_slots(const Packed& p, const std::vector<Expect>& expected, const char* state) {
+    for (const Expect& e : expected) {
+        EXPECT_DOUBLE_EQ(slot(p.res, e.k), e.value) << state << ", slot " << e.k;
+    }
+}
+
 TEST(ResultVector, VapourOnlyLeavesTheLiquidSlotsZero) {
     const Packed p = pack(kLiquid, kVapour, 0.0, 1.0, false);
     for (int k : kLiquidSlots) EXPECT_EQ(slot(p.res, k), 0.0) << "slot " << k;
@@ -65,6 +95,7 @@
     EXPECT_EQ(slot(p.res, 6), kVapour.h);
     EXPECT_DOUBLE_EQ(slot(p.res, 14), 1.0 / kVapour.Vm);  // molar density
     EXPECT_EQ(slot(p.res, 60), 0.7);
+    expect_slots(p, vapour_slots(kVapour), "vapour only");
 }
 
 TEST(ResultVector, LiquidOnlyLeavesTheVapourSlotsZero) {
@@ -78,33 +109,19 @@
     EXPECT_EQ(slot(p.res, 25), kLiquid.h);
     EXPECT_EQ(slot(p.res, 5), kLiquid.h);
     EXPECT_EQ(slot(p.res, 40), 0.2);
+    expect_slots(p, liquid_slots(kLiquid), "liquid only");
 }
 
 // Every slot of a two-phase state, each field of the records in its place.
 TEST(ResultVector, TwoPhaseLayout) {
     const double L = 0.4, V = 0.6, P = 2000.0, T = 200.0;
     const Packed p = pack(kLiquid, kVapour, L, V, false, 3, 0, P, T);
-    const double Rz = 8.314299583435059;
-    struct Expect {
-        int k;
-        double value;
-    };
-    const Expect expected[] = {
-        {1, P * 1000.0}, {2, T}, {3, L}, {4, V},
-        {5, kLiquid.h}, {6, kVapour.h}, {7, kLiquid.s}, {8, kVapour.s},
-        {9, kLiquid.rho}, {10, kVapour.rho}, {11, kLiquid.Vm}, {12, kVapour.Vm},
-        {13, kLiquid.rho / kLiquid.M}, {14, kVapour.rho / kVapour.M},
-        {15, kLiquid.c2}, {16, kVapour.c2}, {17, kLiquid.cp}, {18, kVapour.cp},
-        {19, kLiquid.Vm * P / (Rz * T)}, {20, kVapour.Vm * P / (Rz * T)},
-        {21, kTransport.eta_L}, {22, kTransport.eta_V},
-        {23, kTransport.lambda_L}, {24, kTransport.lambda_V},
-        {31, kLiquid.M / 1000.0}, {32, kVapour.M / 1000.0},
-        {40, 0.2}, {41, 0.3}, {42, 0.5}, {60, 0.7}, {61, 0.2}, {62, 0.1},
-    };
+    const std::vector<Expect> state = {{1, P * 1000.0}, {2, T}, {3, L}, {4, V}};
     std::set<int> checked;
-    for (const Expect& e : expected) {
-        EXPECT_DOUBLE_EQ(slot(p.res, e.k), e.value) << "slot " << e.k;
-        checked.insert(e.k);
+    for (const std::vector<Expect>& expected :
+         {state, liquid_slots(kLiquid, P, T), vapour_slots(kVapour, P, T)}) {
+        expect_slots(p, expected, "two-phase");
+        for (const Expect& e : expected) checked.insert(e.k);
     }
     // Mixture values from their physical meaning: mole averages, and the volume
     // fraction and density from the volumes each phase occupies.
@@ -155,9 +172,12 @@
     EXPECT_EQ(slot(bubble.res, 27), kLiquid.rho);
     EXPECT_EQ(slot(bubble.res, 33), 1.0);
     EXPECT_EQ(slot(bubble.res, 30), slot(dew.res, 30));
-    // Both compressibility factors are the real ones, not the single-phase 1.0.
-    EXPECT_NE(slot(bubble.res, 19), 1.0);
-    EXPECT_NE(slot(bubble.res, 20), 1.0);
+    // Both records in full, the incipient phase's included; the compressibility
+    // factors are the real ones, neither the single-phase 1.0 nor left at 0.0.
+    expect_slots(dew, liquid_slots(kLiquid), "dew point");
+    expect_slots(dew, vapour_slots(kVapour), "dew point");
+    expect_slots(bubble, liquid_slots(kLiquid), "bubble point");
+    expect_slots(bubble, vapour_slots(kVapour), "bubble point");
 }
 
 TEST(ResultVector, CompositionSlotsFollowN) {
